The tween tests establish when a tween ends and with what value, but say little about one that is still on its way. Nothing checks whether a waiting tween counts as playing, which start value it uses if its target moves during the delay, what elapsed time and duration the handle reports, or when the update callback runs. Stopping a finite tween by hand and completing one early through its handle are also untested. Please cover these cases, including looped tweens and both clocks, so that a regression in this documented behaviour is caught.

The fixture comment describes how these tests work: they step the harness at 60 fps, then read the target's value and the tween handle's active state. That suits questions about the end of a tween. It leaves out the middle, because an active tween may be waiting out its delay or moving its target, and `IsActive` answers true for both.

The `Tween` handle makes more promises than that. `IsPlaying` means active and past the delay, `Elapsed` is the number of seconds into the current cycle, and `Duration` is the length of one cycle. `OnUpdate` runs after every step that moved the value, and `Complete` jumps to the end value of the last cycle and runs the completion callback. I want each of these pinned by a check whose expected value follows from that contract and from the fixed frame time, not from a guess about how the runner stores its records.

The loop test shows the gap well. After 45 frames the yoyo tween is checked only for x at 0.5. Its cycle is 0.5 s, so 45 frames are 0.75 s in total but only 0.25 s into the second cycle. If `Elapsed` wrongly returned the total, the present lines would still pass, since they never read it. With the new check the expected answer is 0.25, and 0.75 fails.

The endless tween is a stronger case of the same thing. It has run seven whole passes of 30 frames plus 15 more, which is 3.75 s in total, and again it should report 0.25 s elapsed and 0.5 s duration. Both readings belong next to the existing position checks, because the tweens are already in exactly the state I need. Building a separate looped scenario would only repeat the setup.

Several places need the same three readings, so I put them into one fixture helper, `ExpectPlaying`. It takes the expected elapsed time, the expected duration and a short text saying which moment is being checked. The text matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which caller went wrong. The elapsed time gets a tolerance of 1e-4, the same as the neighbouring position checks, since it is a sum of many frame times.

Delays get a test of their own. The tween moves x to 10 over 1 s after a 0.5 s delay, with a linear ease. At frame 15 it must be active but not playing, and the tile must still be at the origin. I then move the tile to x = 4 and look again at frame 29, where the tween must still be waiting, the tile must still be at 4 and the update callback must not have run.

The move during the delay is what makes this test worth having. The transform's tweens are documented to start from the value at the end of their delay. At frame 60 the tween is halfway through its second, so starting from 4 gives 4 + 6 * 0.5 = 7. A tween that had read its start when it was created would give 5 instead. A test that left the tile at the origin would see 5 in both cases and prove nothing.

I deliberately do not check the playing state on frame 30 itself. That is the frame in which the delay runs out, and whether a tween with zero progress already counts as playing there is a detail I do not want to freeze. Frame 29 lies clearly before the boundary and frame 60 clearly after it, so those two carry the meaning without depending on rounding.

The delay is also specified in the tween's own clock, so I want the scaled and the real clock side by side. With a time scale of 2, 20 frames are 40/60 s of scaled time but only 20/60 s of real time. A scaled tween with a 0.5 s delay is therefore playing with 1/6 s elapsed, while an unscaled one with the same delay is still waiting. After 36 frames the figures are 0.7 s and 0.1 s. A scale of 2 is more useful here than 0, because both clocks advance and a mix-up shows as a wrong number.

That test ends with the time scale still at 2. This should not leak into other tests, since each one builds its own harness and a new engine resets `Time`. I see no need for a cleanup step that would suggest otherwise.

For the update callback I count calls and record the x it sees. Ten steps of a 0.5 s linear move give ten calls and an x of one third. The recorded x must also equal the transform's x after the step, which proves that the callback runs after the value is written and not before. After `Kill` ten more steps must leave the count at ten. I stop short of the final frame on purpose: how the last step and the completion share that frame is a separate question.

Stopping by hand is checked today on the endless tween, which stays at y = 0.5 after `Kill`. That tween could never complete, so it cannot show that `Kill` leaves the completion callback alone. I use a finite 0.5 s tween instead, kill it after 15 frames and step 30 more, which is longer than the time it had left. The tile must stay at x = 0.5 and the completion count must stay at zero.

`Complete` is the counterpart. A move of y to 2, completed after 15 frames, must put y at 2 and run the callback once. Calling `Complete` again, and then stepping on, must not run it a second time, because calls on an ended tween do nothing. I add a scale yoyo of two cycles as well: its last cycle runs backwards, so completing it early must restore a scale of 1 and not jump to 2. I first check that the scale has risen above 1, otherwise a tween that never moved would pass.

No existing check is loosened or replaced, and the fixture's stepping helper keeps its behaviour. The two comments that summarise the coverage and the readings do need updating, since the tests now look at the playing state and elapsed time too. I leave out the elapsed time and duration of a finished tween, because the header gives no value for them and a test should not invent one.

@@ -1,5 +1,6 @@
 // Tweens: end values and the frame they complete in (scaled, paused, unscaled, delayed, looped),
-// eases, shakes returning home, fades, and tweens dying with their target.
+// eases, delays, what the handle and the update callback report on the way, stopping and completing
+// by hand, shakes returning home, fades, and tweens dying with their target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 
 // Tweens are started on one tile and advanced by stepping the harness at 60 fps, so durations
 // translate into exact frame counts: 0.5 s is 30 frames. The tests read the target's value and the
-// tween handle's active state after chosen frames, and count callbacks to tell completion from
-// being killed. Time scale is shared static state that affects later tweens, so its value matters
-// to the order of steps within a test.
+// tween handle's active state, playing state and elapsed time after chosen frames, and count
+// callbacks to tell completion from being killed. Time scale is shared static state that affects
+// later tweens, so its value matters to the order of steps within a test.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
       if (!tween.IsActive()) return i;
     }
     return 0;
+  }
+  // Checks what the handle of a tween past its delay reports: `elapsed` seconds into the current
+  // cycle, of `duration` seconds per cycle. `when` names the moment in a failure message.
+  void ExpectPlaying(const Tween& tween, float elapsed, float duration, const char* when) {
+    EXPECT_TRUE(tween.IsPlaying()) << when;
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(tween.Duration(), duration) << when;
   }
   TestHarness h;
   Transform* t = nullptr;
@@ -97,6 +105,8 @@
   // once for both loops together.
   h.Step(45);
   EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f) << "halfway back";
+  // 0.75 s have passed in total, but the handle counts from the start of the current cycle.
+  ExpectPlaying(yoyo, 0.25f, 0.5f, "second cycle of the yoyo");
   EXPECT_EQ(FramesUntilDone(yoyo), 15);
   EXPECT_EQ(t->LocalPosition().x, 0);
   EXPECT_EQ(done, 1);
@@ -105,11 +115,94 @@
   // Seven whole passes of 30 frames, then half of the eighth.
   h.Step(30 * 7 + 15);
   EXPECT_TRUE(endless.IsActive());
+  ExpectPlaying(endless, 0.25f, 0.5f, "eighth cycle of the endless loop");
   EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-4f);
   endless.Kill();
   EXPECT_FALSE(endless.IsActive());
   h.Step();
   EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-4f) << "a killed tween stays where it was";
+}
+
+TEST_F(TweenTest, DelayHoldsTheTargetAndTheStartIsReadAfterIt) {
+  int updates = 0;
+  Tween tween = t->DOLocalMoveX(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+  h.Step(15);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying()) << "a waiting tween is active but not playing";
+  EXPECT_EQ(t->LocalPosition(), Vector3(0, 0, 0));
+
+  // The tile moves while the tween waits. Frame 29 is the last one wholly inside the delay.
+  t->SetLocalPosition({4, 0, 0});
+  h.Step(14);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(t->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(updates, 0) << "nothing moved yet";
+
+  // Frame 60 is halfway through the move: 7 when it starts from 4, where a start read at creation
+  // would give 5.
+  h.Step(31);
+  ExpectPlaying(tween, 0.5f, 1, "halfway after the delay");
+  EXPECT_NEAR(t->LocalPosition().x, 7, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayAndElapsedTimeFollowTheTweensOwnClock) {
+  Time::timeScale = 2;
+  Tween scaled = t->DOLocalMoveX(1, 1).SetDelay(0.5f);
+  Tween real = t->DOLocalMoveY(1, 1).SetDelay(0.5f).SetUpdate(true);
+  // 20 frames are 2/3 s of scaled time, past the delay, but only 1/3 s of real time.
+  h.Step(20);
+  ExpectPlaying(scaled, 1.0f / 6, 1, "scaled, 20 frames");
+  EXPECT_TRUE(real.IsActive());
+  EXPECT_FALSE(real.IsPlaying());
+  // 36 frames are 1.2 s scaled and 0.6 s real.
+  h.Step(16);
+  ExpectPlaying(scaled, 0.7f, 1, "scaled, 36 frames");
+  ExpectPlaying(real, 0.1f, 1, "unscaled, 36 frames");
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsAfterEachStepUntilKilled) {
+  int updates = 0;
+  float seen = -1;
+  Tween tween = t->DOLocalMoveX(1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    ++updates;
+    seen = t->LocalPosition().x;
+  });
+  h.Step(10);
+  EXPECT_EQ(updates, 10);
+  EXPECT_NEAR(seen, 1.0f / 3, 1e-4f);
+  EXPECT_EQ(seen, t->LocalPosition().x) << "the callback sees the value already moved";
+  tween.Kill();
+  h.Step(10);
+  EXPECT_EQ(updates, 10) << "a killed tween calls nothing";
+}
+
+TEST_F(TweenTest, KillStopsMidwayAndCompleteJumpsToTheEnd) {
+  int completions = 0;
+  Tween killed = t->DOLocalMoveX(1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  h.Step(15);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  // Longer than the 15 frames the tween had left.
+  h.Step(30);
+  EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0) << "a plain kill does not complete";
+
+  Tween completed = t->DOLocalMoveY(2, 0.5f).OnComplete([&] { ++completions; });
+  h.Step(15);
+  completed.Complete();
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_EQ(t->LocalPosition().y, 2);
+  EXPECT_EQ(completions, 1);
+  completed.Complete();
+  h.Step(30);
+  EXPECT_EQ(completions, 1) << "an ended tween does not complete again";
+
+  // The last of two yoyo cycles runs backwards, so its end is the scale the tween started from.
+  Tween yoyo = t->DOScale(2, 0.5f).SetLoops(2, LoopType::Yoyo);
+  h.Step(15);
+  EXPECT_GT(t->LocalScale().x, 1.0f);
+  yoyo.Complete();
+  EXPECT_EQ(t->LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, ShakesEndWhereTheyStarted) {
